Two of the computer player's card-choice cases do not test what their names say. `OverWithLedSuitNotHeldIsZero` stops its trick while seat 3 is to act, so seat 2's hand is never read and the expected 0 comes from an empty seat. `HighSpadeCoversPartnerNilOverASix` holds a five. Both should test what they claim, and a case whose state leaves a seat other than 2 to act should fail. The 0 results for a hand without the led suit and for a void blind nil bidder need firmer cases, and the comment on expected results should be correct.

Each `ChoiceCase` is meant to describe a choice for seat 2, but nothing in the test body holds a case to that. `Result` calls `choose` on the state and compares the returned number. The functions under test work for the acting seat, and `Deal::Trick` decides which seat that is from the leader and the number of cards played. If a trick has one card too few, the function looks at another seat's hand.

`OverWithLedSuitNotHeldIsZero` has this mistake. It builds `Trick(1, "KH")`, and the turn order is 1, 3, 2, 4, so seat 3 acts after one card. Seat 3 has been given no hand, so `JustOver` finds no heart and returns 0. That is the expected number, but seat 2's 5D plays no part in it. If seat 2's hand were "AH 5D", the case would still return 0 and pass, although the right answer would be AH, which is card 52.

The smallest correction is to let seat 3 lead: after `Trick(3, "KH")` the next seat is 2. The hand stays 5D, the led suit is still hearts, and the expected result is still 0, but the 0 now comes from the hand written in the case. With "AH 5D" in that hand the function would return 52 and the case would fail, as it should. Adding a second card to the trick led by seat 1 would also work, but changing the leader keeps the trick at one card.

Correcting one state does not stop the next one from going wrong in the same way, so the test body should also check that `CurrentSeat` is 2 before it calls `choose`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing the result means nothing once the wrong seat is acting. The alternative is to have the body set the acting seat to 2 itself, but that would hide a badly built trick. A failure with a message tells the author that the state is wrong.

The check covers the bid measures as well, since they share this body and also measure the acting seat's hand. It relies on the fixture recording the acting seat in `CurrentSeat`, which is the field of `GameState` that fits, so I expect the properly built cases to pass it.

A result of 0 is the weakest expectation here, because an empty hand can give it too. So I want more cases around it. With "5D AS" against KH the answer stays 0, because a spade is no substitute for the led suit. The same hand against "KH 3S" also gives 0, although the ace of spades would beat the 3S. Two further cases give "AH 3H" to seat 4 or to seat 3 while seat 2 holds only 5D. A function that read either of those hands would return AH, so the expected 0 catches it.

The void blind nil bidder deserves the same care. At present that 0 is tested only with 10H as the single card in the trick. I add a trick with a spade in it, "5H 9S 2H", where a plain nil bidder would go under with 8S but a blind nil bidder still has no choice. As a counterpart, a blind nil bidder holding "9H JH" against 10H must give 9H. Together they show that the 0 belongs to being void and not to the bid alone.

The second misleading case is `HighSpadeCoversPartnerNilOverASix`. Its hand is "5D 3C QS 4S", so the highest non-spade is a five. `HighDiscard` is documented to prefer a high spade to a six or lower while the partner bid nil, which makes six the boundary. An implementation that stopped at five would return 6D, card 31, for a hand with a six, and this case would not notice.

I keep the five under a name that says five and give the six its own case, so the existing check survives. With "6D 3C QS 4S" and the partner's nil, QS is expected, which is card 24. The same hand beside a partner who bid 2 must return 6D. That second case pins the condition on the partner's bid, so a function that always preferred the queen of spades would fail it.

The comments need to follow. The one above `ChoiceCase` says that the expected result is a card text and mentions "0" and "-1" as sentinels, but `expected` is an `int` and the cases pass either `C(...)` or a plain number. It should say that, and also that seat 2 must be the one to act. The comment above the first group counts its opening cases, so that count has to grow from four to eight. The one above the discards has to mention the six and the bid of 2.

@@ -20,8 +20,9 @@
 using testing_ai::C;
 using testing_ai::Deal;
 
-// One choice or measure for seat 2; the expected result is a card text, or a
-// number for the measures ("0" and "-1" are the sentinels).
+// One choice or measure for seat 2, which must be the acting seat of the state. The expected result
+// is a card number, written with C(), or a plain number for the measures; among the cards, 0 means
+// that there is no choice.
 struct ChoiceCase {
     std::string name;
     // A copy, because the Deal that built it is a temporary and is gone once the case is made.
@@ -38,7 +39,12 @@
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
+// The functions read the hand of the acting seat, and a seat without cards can give an expected 0
+// as well. A trick with a card too few would then let a case pass without its hand being read, so
+// the seat is checked first.
 TEST_P(Choice, Result) {
+    ASSERT_EQ(GetParam().state.CurrentSeat, 2)
+        << "the state leaves another seat to act, so the hand of seat 2 would not be read";
     EXPECT_EQ(GetParam().choose(GetParam().state), GetParam().expected);
 }
 
@@ -60,8 +66,9 @@
     return HighDiscard(s);
 }
 
-// The first four look for the cheapest winner: over 10H, QH is taken before AH; with nothing
-// higher the lowest of the suit goes. The rest are nil bidders, who play the highest card that
+// The first eight look for the cheapest winner: over 10H, QH is taken before AH; with nothing
+// higher the lowest of the suit goes. Without a heart the result is 0, even if the hand has a
+// spade or another seat holds hearts. The rest are nil bidders, who play the highest card that
 // still loses: 9H under 10H. When void, they use a spade only below one already in the trick:
 // against 9S, 8S goes, but with 10S as the only spade 5D goes. A blind nil bidder who is void gets
 // 0.
@@ -74,8 +81,16 @@
                    JustOver, C("QH")},
         ChoiceCase{"NothingOverGivesLowest", Deal().Hand(2, "3H 2H").Trick(1, "KH 5H"), JustOver,
                    C("2H")},
-        ChoiceCase{"OverWithLedSuitNotHeldIsZero", Deal().Hand(2, "5D").Trick(1, "KH"), JustOver,
+        ChoiceCase{"OverWithLedSuitNotHeldIsZero", Deal().Hand(2, "5D").Trick(3, "KH"), JustOver,
                    0},
+        ChoiceCase{"OverDoesNotFallBackOnASpade", Deal().Hand(2, "5D AS").Trick(3, "KH"), JustOver,
+                   0},
+        ChoiceCase{"OverDoesNotOverruffASpade", Deal().Hand(2, "5D AS").Trick(1, "KH 3S"), JustOver,
+                   0},
+        ChoiceCase{"OverDoesNotReadTheNextSeat",
+                   Deal().Hand(2, "5D").Hand(4, "AH 3H").Trick(3, "KH"), JustOver, 0},
+        ChoiceCase{"OverDoesNotReadTheLeader",
+                   Deal().Hand(2, "5D").Hand(3, "AH 3H").Trick(3, "KH"), JustOver, 0},
         ChoiceCase{"UnderTheTenIsTheNine", Deal().Bid(2, "NIL").Hand(2, "9H JH").Trick(3, "10H"),
                    JustUnder, C("9H")},
         ChoiceCase{"NothingUnderGivesLowest", Deal().Bid(2, "NIL").Hand(2, "QH JH").Trick(3, "10H"),
@@ -88,14 +103,20 @@
         ChoiceCase{"NilVoidWithNoSpadeUnderDiscardsHigh",
                    Deal().Bid(2, "NIL").Hand(2, "5D 2C 10S").Trick(4, "5H 9S 2H"), JustUnder,
                    C("5D")},
+        ChoiceCase{"BlindNilWithTheSuitGoesUnder",
+                   Deal().Bid(2, "Blind Nil").Hand(2, "9H JH").Trick(3, "10H"), JustUnder, C("9H")},
+        ChoiceCase{"BlindNilVoidHasNoChoiceUnderARuff",
+                   Deal().Bid(2, "Blind Nil").Hand(2, "5D 3S 8S").Trick(4, "5H 9S 2H"), JustUnder,
+                   0},
         ChoiceCase{"BlindNilVoidHasNoChoice",
                    Deal().Bid(2, "Blind Nil").Hand(2, "5D KC 3S").Trick(3, "10H"), JustUnder, 0}),
     CaseName);
 
 // Lowest keeps to legal cards: with KC led, 9C goes before either two. High does not, and gives AD
-// although 2H could follow suit. Beside a partner's nil, QS replaces 5D as the high card but not
-// 7D, and 4S does not replace 6D. With spades alone the bid decides: bids of 2 and 2 with 4 caught
-// are made, so KS goes; with none caught, 3S goes.
+// although 2H could follow suit. Beside a partner's nil, QS replaces 5D and 6D as the high card
+// but not 7D, and 4S does not replace 6D; beside a partner's bid of 2, QS does not replace 6D
+// either. With spades alone the bid decides: bids of 2 and 2 with 4 caught are made, so KS goes;
+// with none caught, 3S goes.
 INSTANTIATE_TEST_SUITE_P(
     Discards, Choice,
     testing::Values(
@@ -106,8 +127,12 @@
         ChoiceCase{"LowestOfEmptyHandIsZero", Deal().Hand(2, "").Trick(2), Lowest, 0},
         ChoiceCase{"HighTieGoesToTheHeart", Deal().Hand(2, "KD KH 5C AS").Trick(2), High, C("KH")},
         ChoiceCase{"HighIgnoresLegality", Deal().Hand(2, "AD 2H").Trick(3, "5H"), High, C("AD")},
+        ChoiceCase{"HighSpadeCoversPartnerNilOverAFive",
+                   Deal().Bid(1, "NIL").Hand(2, "5D 3C QS 4S").Trick(2), High, C("QS")},
         ChoiceCase{"HighSpadeCoversPartnerNilOverASix",
-                   Deal().Bid(1, "NIL").Hand(2, "5D 3C QS 4S").Trick(2), High, C("QS")},
+                   Deal().Bid(1, "NIL").Hand(2, "6D 3C QS 4S").Trick(2), High, C("QS")},
+        ChoiceCase{"HighSpadeIsKeptWithoutPartnerNil",
+                   Deal().Bid(1, "2").Hand(2, "6D 3C QS 4S").Trick(2), High, C("6D")},
         ChoiceCase{"LowSpadeDoesNotReplaceTheSix",
                    Deal().Bid(1, "NIL").Hand(2, "6D 3C 4S").Trick(2), High, C("6D")},
         ChoiceCase{"SevenIsKeptWhilePartnerNil", Deal().Bid(1, "NIL").Hand(2, "7D 3C QS").Trick(2),
